When the twin and framing checks against ffmpeg fail, they hardly say where. A picture mismatch reports only the picture size. A frame mismatch after reading a system frame or the twin prints the `Frame` objects as raw bytes plus the options and frame number. The comparisons of source and rewritten macroblocks do not even name the options, frame or macroblock.

Make these failures point at the spot: the first differing sample with its frame, plane and both values, the first differing macroblock and what differs in it, and the options, frame and macroblock for the per-macroblock checks. What passes or fails must not change.

These tests compare large objects, and a failure is only useful if it leads to the macroblock or sample that went wrong. At present the comparisons are sound, but their messages stop short. The twin picture check is an `EXPECT_TRUE` on the equality of two vectors, and it streams only `c.w` and `c.h`. The frame checks use `EXPECT_EQ` on `Frame`, followed by the options' name and the frame index.

The cause in the frame case is that `Frame` has a defaulted `operator==` but no stream operator, so gtest falls back to printing the object's bytes. The macroblocks sit in a `std::vector`, so those bytes are mostly the vector's own bookkeeping and say nothing about a vector, a DC difference or a coefficient. In the picture case the `==` inside `EXPECT_TRUE` reduces everything to a boolean before gtest sees it.

I could give `Frame` a printer that gtest picks up, but a whole frame written out is hundreds of blocks, and the reader would still have to find the difference by eye. Using `EXPECT_EQ` on the decoded pictures has a similar flaw, because gtest shortens long containers and cannot relate a byte offset to a frame or plane. What helps is the first difference, described in the terms the code uses. So I want two small helpers in the anonymous namespace that take both sides and return a string, and I leave the assertions themselves as equality checks.

For frames, `frameDifference` first compares the fields that belong to the whole frame: the key flag, the quantiser, the dimensions and the macroblock count. If any of these differ, it gives that as the answer, and that also makes the parallel indexing of the two `mbs` vectors safe. Otherwise it goes through the macroblocks in raster order and stops at the first unequal pair, reporting the kind or AC prediction, then the vector, then the first block whose `dcDiff` or coefficients differ. For vectors and DC differences it prints both values, since those two numbers often hint at the fault directly.

Take a 176x144 picture, which has 11 macroblock columns, and suppose that macroblock 25 of frame 4 is inter on both sides and reads back with the vector 5,-2 where 4,-2 is expected. The present message ends in " frame 4" after a dump of bytes. The new one continues with "mb 3,2: vector 5,-2 against 4,-2", because 25 is 2 full rows of 11 plus 3.

For pictures, `pictureDifference` turns a byte offset into a position in planar 4:2:0. A 352x288 picture takes 152064 bytes, of which the first 101376 are luma. If the first differing byte is at offset 152421, the remainder after one picture is 357, so the text says "frame 1 Y 5,1" with both sample values. Today the same failure says only "352x288". An offset of 101556 lies 180 bytes into the first chroma plane, whose rows are 176 samples wide, so it becomes "frame 0 Cb 4,1".

The size check just above the picture comparison is an `EXPECT_EQ`, so execution goes on even when the twin decodes to the wrong number of bytes. The helper therefore cannot assume equal lengths, and it reports the two sizes before it indexes anything. Both helpers also return "no difference" for equal input, so they are well defined for any pair of arguments, although a failing equality check should never lead there.

The macroblock loop is a different case. Its checks test several properties of one macroblock, and `ASSERT_EQ(a.kind, b.kind)` streams no context at all. Repeating the same text on each assertion would be noisy, so a `SCOPED_TRACE` at the top of the loop body is a better fit: gtest attaches it to any failure inside that scope. It builds one short string per macroblock, which is negligible next to the ffmpeg runs. `mbName` supplies the "mb x,y" wording there and in `frameDifference`, so both read alike.

The helpers cost nothing when the tests pass, because gtest evaluates the streamed operands of an assertion only after it has failed. I do need named variables for the two results that are now temporaries: the decode with rounding cleared, and the frame read back from the byte-order form. Otherwise the message would have to decode or parse a second time. While I am there, the byte-order message should say which word order failed, since it currently has the same text as the check before it, and the rounding check should name its picture size too.

The conditions stay exactly as they are, so there is no new behaviour for a separate test to pin down. The things to verify by hand are the boundaries in `pictureDifference`: the first chroma byte must fall into Cb at 0,0 and the byte a quarter of the luma size further on into Cr at 0,0. Subtracting the luma size first and then taking the remainder by the chroma size gives both.

@@ -98,6 +98,55 @@
     if (level == 0) return 0;
     const int o = q % 2 ? q : q - 1;
     return level > 0 ? 2 * q * level + o : 2 * q * level - o;
+}
+
+// Macroblock m of a frame by its column and row. Example: m 25 with 11 columns is "mb 3,2".
+std::string mbName(const Frame& f, size_t m) {
+    const size_t cols = static_cast<size_t>(f.mbCols);
+    return "mb " + std::to_string(m % cols) + "," + std::to_string(m / cols);
+}
+
+// Names the first place where two frames differ, since gtest prints a Frame only as raw bytes.
+// Example: "mb 3,2: vector 5,-2 against 4,-2".
+std::string frameDifference(const Frame& a, const Frame& b) {
+    if (a.key != b.key || a.quant != b.quant) return "key flag or quantiser differs";
+    if (a.mbCols != b.mbCols || a.mbRows != b.mbRows || a.mbs.size() != b.mbs.size()) return "dimensions differ";
+    for (size_t i = 0; i < a.mbs.size(); ++i) {
+        const Macroblock& p = a.mbs[i];
+        const Macroblock& q = b.mbs[i];
+        if (p == q) continue;
+        const std::string at = mbName(a, i) + ": ";
+        if (p.kind != q.kind || p.acPred != q.acPred) return at + "kind or AC prediction differs";
+        if (p.mv != q.mv)
+            return at + "vector " + std::to_string(p.mv.h) + "," + std::to_string(p.mv.v) + " against " +
+                   std::to_string(q.mv.h) + "," + std::to_string(q.mv.v);
+        for (size_t k = 0; k < p.blocks.size(); ++k) {
+            const int dcA = p.blocks[k].dcDiff, dcB = q.blocks[k].dcDiff;
+            const std::string block = at + "block " + std::to_string(k);
+            if (dcA != dcB) return block + " DC " + std::to_string(dcA) + " against " + std::to_string(dcB);
+            if (p.blocks[k] != q.blocks[k]) return block + " coefficients differ";
+        }
+    }
+    return "no difference";
+}
+
+// Names the first sample where two planar 4:2:0 decodes of w x h pictures differ. Example: offset
+// 152421 at 352x288 is one picture (152064 bytes), one row and 5 samples, so "frame 1 Y 5,1".
+std::string pictureDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int w, int h) {
+    if (a.size() != b.size()) return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size());
+    size_t at = 0;
+    while (at < a.size() && a[at] == b[at]) ++at;
+    if (at == a.size()) return "no difference";
+    const size_t luma = static_cast<size_t>(w * h), chroma = luma / 4, picture = luma + 2 * chroma;
+    size_t pos = at % picture, width = static_cast<size_t>(w);
+    std::string plane = "Y";
+    if (pos >= luma) {
+        plane = pos - luma < chroma ? "Cb" : "Cr";
+        pos = (pos - luma) % chroma;
+        width /= 2;
+    }
+    return "frame " + std::to_string(at / picture) + " " + plane + " " + std::to_string(pos % width) + "," +
+           std::to_string(pos / width) + ": " + std::to_string(a[at]) + " against " + std::to_string(b[at]);
 }
 
 }  // namespace
@@ -179,8 +228,9 @@
         EXPECT_EQ(twin.size(), static_cast<size_t>(c.w * c.h * 3 / 2 * 16));
         // The twin must decode exactly as the source with rounding cleared. The next check keeps
         // this from passing when rounding changed nothing.
-        EXPECT_TRUE(twin == testsupport::decodeYuv(dir, clearRounding(r.source))) << c.w << "x" << c.h;
-        EXPECT_FALSE(twin == testsupport::decodeYuv(dir, m4v)) << "rounding made no difference";
+        const auto cleared = testsupport::decodeYuv(dir, clearRounding(r.source));
+        EXPECT_TRUE(twin == cleared) << c.w << "x" << c.h << ": " << pictureDifference(twin, cleared, c.w, c.h);
+        EXPECT_FALSE(twin == testsupport::decodeYuv(dir, m4v)) << c.w << "x" << c.h << ": rounding made no difference";
     }
 }
 
@@ -206,8 +256,9 @@
             EXPECT_EQ((sys[0] >> 1) & 1, word.frames[i].key ? 0 : 1);
             EXPECT_EQ(sys[7] >> 3, word.frames[i].quant);  // top 5 bits of QuantWord
             Frame f = readSystemFrame(sys, word.frames[i].mbCols, word.frames[i].mbRows);
-            EXPECT_EQ(f, word.frames[i]) << name << " frame " << i;
-            EXPECT_EQ(readSystemFrame(byte.systemFrames[i], f.mbCols, f.mbRows), f) << name << " frame " << i;
+            EXPECT_EQ(f, word.frames[i]) << name << " frame " << i << ": " << frameDifference(f, word.frames[i]);
+            const Frame fromByte = readSystemFrame(byte.systemFrames[i], f.mbCols, f.mbRows);
+            EXPECT_EQ(fromByte, f) << name << " byte order, frame " << i << ": " << frameDifference(fromByte, f);
             readBack.push_back(std::move(f));
         }
         // Re-emitted as standard syntax: the twin again, byte for byte.
@@ -216,7 +267,8 @@
         const StandardStream twin = parseStandardStream(word.twin);
         ASSERT_EQ(twin.frames.size(), word.frames.size());
         for (size_t i = 0; i < twin.frames.size(); ++i) {
-            EXPECT_EQ(twin.frames[i].frame, word.frames[i]) << name << " frame " << i;
+            EXPECT_EQ(twin.frames[i].frame, word.frames[i])
+                << name << " frame " << i << ": " << frameDifference(twin.frames[i].frame, word.frames[i]);
             EXPECT_EQ(twin.frames[i].vop.rounding, 0);
         }
         // What the options promise.
@@ -226,6 +278,7 @@
             for (size_t m = 0; m < src.mbs.size(); ++m) {
                 const Macroblock& a = src.mbs[m];
                 const Macroblock& b = word.frames[i].mbs[m];
+                SCOPED_TRACE(name + " frame " + std::to_string(i) + " " + mbName(src, m));
                 ASSERT_EQ(a.kind, b.kind);
                 if (b.kind == MbKind::Inter) {
                     // Whatever the options, a rewritten inter vector stays within -31..31 on each
